The only way to load a settings file into the pages is the load button and its file dialog, even when the file is already in front of the user in a folder window. Dropping the file on the main window does nothing. Please let a single .CFG file dropped there load as if it had been picked with the load button. A drop of several files, or of a file with another extension, should change nothing and tell the user what to drop. Drops that arrive while a command or dialog is running should be ignored.

Today the window has no notion of a dropped file. Build ends by attaching the panel and calling device::RefreshLinkStatus, and nothing there tells the system that the window takes files. The message switch goes from WM_NOTIFY straight to WM_ACTIVATE, so even a WM_DROPFILES sent by hand would reach the default handling. The user has to use the button with ID 418 and its dialog.

The command itself already exists. ui::RunWindowCommand runs 418 as "load", and it gets everything it needs through ui::WindowCommandContext: the link, the pages, the notifier, the clock and a ui::WindowHost. The host's MakeFileChooser is where the path comes from. A drop therefore needs no second loading routine; it needs the same command with a chooser that already knows the answer. FixedFileChooser from settings/file_chooser.h is that chooser, since its ChooseFileToOpen returns the path it was built with.

The question is how to hand that chooser to the command. MainWindow is itself the host, and its chooser comes from services_.makeFileChooser. I could swap that function for the length of one call and put it back afterwards. I don't like that: the window's services would be wrong for a while, and an exception would leave them wrong. A pending path kept as a member would need a change to the class declaration, for state that only matters during one call.

Instead I use a small host, DroppedFileHost, local to this file. It holds a reference to the real ui::WindowHost and forwards CloseWindow, the three dialog calls and SetBusy to it. Only MakeFileChooser differs. Forwarding SetBusy matters, because busy_ in the window must still count the command's nested calls so that WM_SETCURSOR keeps showing the wait cursor. MainWindow derives from ui::WindowHost privately, but the conversion of *this is accessible inside its own member function, so building the wrapper in Handle compiles without touching the header.

Reading the drop is the Win32 part. DragQueryFileW with index 0xFFFFFFFF gives the number of files. With a null buffer it gives the length of one path without its terminating NUL, so the buffer needs one character more. I size it from that answer rather than from MAX_PATH, because a long path would otherwise be cut and the load would then look for a different name. DragFinish must run for every drop, including refused and ignored ones, or the memory leaks. For that reason the helper takes the handle, copies the path and frees the drop before any decision is made.

Take one drop of C:\cfg\SETTING.CFG. At present nothing happens. With the change, the count is 1, the reported length is 18, the buffer holds 19 characters and the string is resized back to 18. Its last four characters are ".CFG", which lstrcmpiW finds equal to ".cfg", so the path is narrowed to UTF-8 and the load command runs with it. UTF-8 is the form FileChooser documents for its paths.

Now take a drop of C:\cfg\notes.txt. The last four characters are ".txt", so the command is not run and the pages stay as they are. A drop of two files gives an empty path from the helper, which fails the same check. Both cases end in one box saying that one settings file is wanted. I prefer that to silence, because the pointer shows that the window accepts files, and a drop without any effect would look like a fault.

Checking the extension is a deliberate limit. The file dialog filters on CFG files, while a drop has no such filter, and it is easy to let go of the wrong icon. I don't look into the file, though. Whether the contents are valid settings is for the load command to judge, exactly as for a file picked in the dialog. A folder that happens to be named something.cfg also passes the name check; the load command then probably reports that it can't be read, which is still to be checked.

Timing needs care, since WM_DROPFILES is posted and can arrive while a modal box or dialog pumps messages. Loading then would change the pages underneath a running send or receive. So I drop the request when busy_ is above zero or when the window is disabled, as a modal dialog's owner normally is. The first test covers commands under the busy cursor. The second covers the clock dialog, whose command runs without that cursor, and the other dialogs. No box is shown in these cases, because another one may be open already.

Focus is the less obvious difference between a drop and a button press. Clicking the button takes the focus away from an edit field, and leaving a field is what pads hex bytes and clamps numbers. After a drop, the caret could still be in a field while the load replaces its text, and the leave rule would later run on the loaded value. Moving the focus to the load button first settles the old text before the load, just as a click does. SetForegroundWindow comes before that, because the folder window is normally in front when the mouse button is released, and any box belongs over our window.

After the command, the handler follows the same rule as RunCommand: when RunWindowCommand returns true and window_ is still set, kCheckLineMessage is posted. The load probably never touches the line, but the window promises a check after each command it ran, and an exception for this path would be something to remember for no gain. It has to test window_ rather than the local copy of the handle, because window_ is what becomes null when the window goes away.

DragAcceptFiles goes at the very end of Build. By then controls_, notifier_ and the panel exist, so the handler can use them without null checks. The call only sets an extended style that doesn't alter the frame, so the outer size that was computed without it remains right. The new box needs Japanese and English, which LocalText provides, and its title is the window's own title. The functions need shellapi.h and the shell32 library. The settings layer already reads the command line as wide arguments, so shell32 is probably linked, but the build should confirm it.

Tests can drive this the way the window tests already drive other messages, by sending to window->Handle(). A test allocates a DROPFILES block with a wide path list, sends WM_DROPFILES and leaves the freeing to the handler. One CFG file should fill the pages without the window's own chooser being asked, and .cfg and .CFG should behave alike. Two files, or a .txt file, should record exactly one box and leave the pages as they were. A drop on a disabled window should record no box and change nothing.

What stays the same is the button route: it still goes through RunCommand with the window as host and the chooser from the services. The file's opening comment lists what Handle deals with, so it gains the dropped file as well.

@@ -4,20 +4,28 @@
  * WM_NCCREATE. Build then sizes the window for its DPI and makes the font, page controls,
  * notifier, call queue and described controls, hooks up the fields' events and joins the link to
  * the panel. Handle routes menu and button commands to RunCommand and page-tree clicks to the page
- * switch, and also handles queued calls, line checks, DPI changes and the busy cursor counted by
- * SetBusy. WM_DESTROY and WM_NCDESTROY detach the link and the line from the window.
+ * switch, runs the load command for a settings file dropped on the window, and also handles queued
+ * calls, line checks, DPI changes and the busy cursor counted by SetBusy. WM_DESTROY and
+ * WM_NCDESTROY detach the link and the line from the window.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/connection.h"
 #include "device/link_status.h"
 #include "settings/control_ids.h"
+#include "settings/file_chooser.h"
+#include "settings/language.h"
 #include "ui/main_window_description.h"
 #include "ui/window_commands.h"
+#include "ui/window_host.h"
 #include "win32/control_factory.h"
 #include "win32/dialogs.h"
 #include "win32/dpi.h"
@@ -102,6 +110,54 @@
   const auto buttons = ui::WindowButtonCommands();
   return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
 }
+
+// The box for a drop that is not one settings file.
+constexpr LocalText kDropNotice{"設定ファイル(*.CFG)を1つだけドロップしてください。",
+                                "Drop a single settings file (*.CFG)."};
+
+// The path of a drop that holds exactly one file; empty for any other drop. The drop's memory is
+// freed in every case, so the handle is not to be used afterwards.
+std::wstring TakeDroppedPath(HDROP drop) {
+  std::wstring path;
+  // The index 0xFFFFFFFF asks for the number of files.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+    // Without a buffer the call gives the length, which does not count the terminating NUL.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    path.resize(length + 1);
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+  }
+  DragFinish(drop);
+  return path;
+}
+
+// Whether a path has the extension the file dialog filters on, in either case.
+bool IsSettingsFile(const std::wstring& path) {
+  constexpr std::wstring_view suffix = L".cfg";
+  return path.size() > suffix.size() &&
+         lstrcmpiW(path.c_str() + path.size() - suffix.size(), suffix.data()) == 0;
+}
+
+// The window as the host of a load command whose file is already known: the
+// chooser answers with the dropped file, everything else is the window's.
+class DroppedFileHost : public ui::WindowHost {
+ public:
+  // path is UTF-8, as file choosers give it.
+  DroppedFileHost(ui::WindowHost& window, std::string path)
+      : window_(window), path_(std::move(path)) {}
+
+  void CloseWindow() override { window_.CloseWindow(); }
+  void RunAboutBox() override { window_.RunAboutBox(); }
+  void RunConnectDialog() override { window_.RunConnectDialog(); }
+  void RunClockDialog(int clockDialogTarget) override { window_.RunClockDialog(clockDialogTarget); }
+  void SetBusy(bool busy) override { window_.SetBusy(busy); }
+  std::unique_ptr<FileChooser> MakeFileChooser() override {
+    return std::make_unique<FixedFileChooser>(path_);
+  }
+
+ private:
+  ui::WindowHost& window_;
+  std::string path_;
+};
 
 // The cursor of the window under the pointer, as moving the pointer would
 // set it.
@@ -194,6 +250,8 @@
   // applies control availability.
   link_.view = panel_.get();
   device::RefreshLinkStatus(link_);
+  // Last, so that a drop finds the controls and the notifier in place.
+  DragAcceptFiles(window_, TRUE);
 }
 
 void MainWindow::Show(int showCommand) {
@@ -237,6 +295,28 @@
       if (header->idFrom == ids::kPageTree && header->code == NM_CLICK && pageSwitch_)
         pageSwitch_->Click();
       break;
+    }
+    case WM_DROPFILES: {
+      // Taken first, since an ignored drop must be freed too.
+      const std::wstring path = TakeDroppedPath(reinterpret_cast<HDROP>(wParam));
+      // The message is posted, so it can arrive while a command runs or a dialog is open; the
+      // pages must not change under those.
+      if (busy_ > 0 || !IsWindowEnabled(window))
+        return 0;
+      SetForegroundWindow(window);
+      if (!IsSettingsFile(path)) {
+        notifier_->Show(ui::DescribedMainWindow().title, kDropNotice.Get());
+        return 0;
+      }
+      // As with a click on the button, a field being edited is left before the load replaces its
+      // text.
+      SetFocus(controls_->Window(ids::kLoadFileButton));
+      DroppedFileHost host(*this, Narrow(path));
+      ui::WindowCommandContext commands{link_, *controls_, *notifier_, ClockOf(services_), host};
+      // The line is checked after this command as after those of RunCommand.
+      if (ui::RunWindowCommand(ids::kLoadFileButton, commands) && window_ != nullptr)
+        PostMessageW(window_, kCheckLineMessage, 0, 0);
+      return 0;
     }
     case WM_ACTIVATE:
       // The control that had the focus gets it back when the window is
